The history search accepts only one piece of a service id. Text such as "S2401, S2403" is matched as a single string, comma included, so operators must search once per day or run, and they cannot leave out runs they do not want. Let the id text hold several parts separated by commas and list finished services whose id contains any of them. A part starting with "!" should instead exclude ids containing the rest. Blank parts and a lone "!" should ask for nothing, and text with only such parts should list the whole period. A single plain part must work as today.

LoadHistory takes idPart, trims it and, when something is left, asks HistorySql for the form with an id filter. It then binds the trimmed text between two percent signs to :SERVICE_ID. Whatever the caller passes therefore becomes one LIKE pattern. The method has no notion of more than one part, nor of a part that should be kept out of the result.

That is too narrow for a period search. The panel takes the ids of new services from NewServiceId, which gives "S" followed by the local time as YYMMDDHHNNSS, so a fragment of an id is in effect a day or an hour. Looking at two particular days inside a longer period currently means two searches, and hiding one uninteresting day is not possible at all. The wish can be met in the condition on SERVICE_ID, so the period and the status filter do not have to change.

Take "S2401, S2403" as the input. Today the trimmed text is the same string, and the bound value is "%S2401, S2403%". An id made of a letter and digits cannot contain a comma and a blank, so the query succeeds with an empty list. The operator sees no runs and gets no hint that the text was read as one piece.

With the new reading, that text gives two parts, "S2401" and "S2403". The condition becomes (SERVICE_ID LIKE :SERVICE_ID OR SERVICE_ID LIKE :SERVICE_ID2), and the bound values are "%S2401%" and "%S2403%". For "S2401, !S240115", the condition is SERVICE_ID LIKE :SERVICE_ID AND SERVICE_ID NOT LIKE :NOT_SERVICE_ID, with "%S2401%" and "%S240115%" bound. That lists the ids containing S2401 except those that also contain S240115.

The parentheses around the alternatives are essential. AND binds more tightly than OR, so without them the date range and the status condition would attach only to the last alternative. Every service matching an earlier part would then come back whatever its period, and even if it is not finished. I add the parentheses only when there is more than one wanted part, which keeps the text for one part exactly as it is now.

I want that text preserved because HistorySql is public and static, and the history scale test already takes its statement from it. Its signature stays, and it now asks the shared statement function for either one wanted part or none. With byId it still yields WHERE SERVICE_ID LIKE :SERVICE_ID AND, followed by the date range. Without byId it has no id placeholder at all. The column list and the ordering are carried over unchanged, so reading the rows by position remains correct.

An alternative is to run the present statement once per part and merge the lists in LoadHistory. That needs its own removal of duplicates, because one id may contain two of the parts, and its own sort to restore newest first. It would also read the table several times. A single statement leaves both jobs to the database, and a row that satisfies two alternatives still appears once.

Another option is to load the whole period and filter the rows in C++. I reject it because LIKE may compare letters differently from a QString comparison, depending on the collation of the server. A single part would then risk matching differently from several parts. Keeping every comparison in SQL means that wanted and excluded parts follow the same rules as today's filter.

The values stay bound, as everywhere in this class. Only the number of parts shapes the statement, and each placeholder name comes from a fixed base and a running number. The first name has no number, so :SERVICE_ID keeps its meaning, and later ones are :SERVICE_ID2, :SERVICE_ID3 and so on. The same function names the placeholders when the statement is written and when values are bound, so the two cannot drift apart. The excluded parts use their own base, :NOT_SERVICE_ID, which avoids a clash with the wanted ones.

Blank parts need a deliberate decision. An operator may type "S2401," while still thinking about the next part, and a blank part turned into a pattern would be "%%", which matches any id and defeats the filter. As an exclusion, it would hide every run with an id. So the parser skips a part that is empty after trimming, and equally a "!" with nothing behind it.

It follows that text such as "," or "!" leaves no condition on the id and lists the whole period. At present "," is bound as "%,%" and would normally find nothing, so this is a visible difference. I think it is the consistent one, since blank text already means no id filter. Text made only of exclusions works along the same line: it starts from the whole period and takes the named runs away.

The comma and a leading "!" stop being literal characters in this search. The ids from the panel contain neither, but whether another source writes ids with a comma still has to be checked. I do not split at blanks, so a part with a blank inside it is still searched as it stands, and "!" in the middle of a part is literal too. The characters % and _ keep acting as LIKE wildcards inside a part, as they do now, because changing that would be a separate decision.

Repeated parts are dropped while the text is read, so "S2401, S2401" produces the one-part statement. Otherwise I set no limit, since the text is typed by hand and will probably hold a handful of parts. The pattern already begins with a percent sign today, so an ordinary index on the id probably does not help it, and the date range remains the condition that narrows the search. The comment on the hand-set status names HistorySql as the filter, so it should speak of the history statement instead.

A test should pin down that HistorySql returns the same text as before for both values of byId. With a database, it should store finished services on three days and check that two comma-separated parts return both matching days, newest first, while an unfinished service that matches the first part stays out. That last check guards the parentheses. Further cases should cover an exclusion alone, a wanted part together with an exclusion, a trailing comma, and a lone "!" that lists the whole period.

@@ -5,6 +5,9 @@
  * method prepares its builder's statement on FDb with the connection's FType, binds the values and
  * reads the rows by column position. Every failure passes through Fail, which records the error in
  * FLastError before returning false.
+ * LoadHistory alone shapes its statement by its input: the id text may name several parts, wanted
+ * or left out, and HistoryStatement writes one condition for each. HistorySql gives the two plain
+ * forms of the same statement.
  */
 #include "core/db/AppEmergencyDb.h"
 
@@ -19,6 +22,38 @@
 // Twenty digits: fourteen of date and time plus six of fraction. PeriodText, the event texts and
 // the route texts all share this mask, so their texts compare in time order.
 const QString kEventMask = QStringLiteral("YYYYMMDDHH24MISSFF");
+
+// The placeholders of the history search's id parts; PartName numbers them from the second on.
+const QString kIdName = QStringLiteral(":SERVICE_ID");
+const QString kNotIdName = QStringLiteral(":NOT_SERVICE_ID");
+
+// What the id text of a history search asks for.
+struct THistoryIds
+{
+    QStringList Any;  // the id contains at least one of these; empty: no such condition
+    QStringList None; // the id contains none of these
+};
+
+// Reads the id text of a history search: parts separated by commas, each trimmed. A part that
+// starts with "!" names ids to leave out. A blank part, or a "!" with nothing after it, asks for
+// nothing: as a pattern it would match every id.
+THistoryIds ReadHistoryIds(const QString &text)
+{
+    THistoryIds ids;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        QString part = piece.trimmed();
+        const bool leaveOut = part.startsWith(QLatin1Char('!'));
+        if (leaveOut)
+            part = part.mid(1).trimmed();
+        if (part.isEmpty())
+            continue;
+        QStringList &list = leaveOut ? ids.None : ids.Any;
+        if (!list.contains(part))
+            list << part;
+    }
+    return ids;
+}
 
 // A route as read: MariaDB's UNCOMPRESS gives bytes, which are CP949 text.
 QString RouteText(const QVariant &v)
@@ -36,6 +71,56 @@
     if (error)
         *error = q.lastError().text();
     return false;
+}
+
+// The placeholder of the part at `index`: the base name itself for the first part, then the base
+// name with 2, 3 and so on. The statement and the binding both take their names from here.
+QString PartName(const QString &base, qsizetype index)
+{
+    QString name = base;
+    if (index > 0)
+        name += QString::number(index + 1);
+    return name;
+}
+
+// The conditions on SERVICE_ID, each followed by AND; empty when there are no parts.
+QString IdConditions(qsizetype wanted, qsizetype leftOut)
+{
+    QString sql;
+    if (wanted > 0) {
+        QStringList likes;
+        for (qsizetype i = 0; i < wanted; ++i)
+            likes << QString(QStringLiteral("SERVICE_ID LIKE ") + PartName(kIdName, i));
+        QString any = likes.join(QStringLiteral(" OR "));
+        // AND binds tighter than OR: without the parentheses the period and the status would
+        // hold for the last part only.
+        if (wanted > 1)
+            any = QLatin1Char('(') + any + QLatin1Char(')');
+        sql += any + QStringLiteral(" AND ");
+    }
+    for (qsizetype i = 0; i < leftOut; ++i)
+        sql += QStringLiteral("SERVICE_ID NOT LIKE ") + PartName(kNotIdName, i) + QStringLiteral(" AND ");
+    return sql;
+}
+
+// The history statement for a number of wanted id parts and of id parts to leave out. Only the
+// numbers shape the text; the parts themselves are bound by BindParts.
+QString HistoryStatement(TDBType type, qsizetype wanted, qsizetype leftOut)
+{
+    QString sql = QStringLiteral(" SELECT SERVICE_ID, SERVICE_NAME, DESTINATION_LAT, DESTINATION_LNG, CREATE_DATE "
+                                 "FROM SCS_M_APP_EMERGENCY ");
+    sql += QStringLiteral(" WHERE ") + IdConditions(wanted, leftOut);
+    sql += QStringLiteral(" CREATE_DATE BETWEEN ") + TAppEmergencyDb::PeriodBoundsSql(type);
+    // The status column is not selected: every row returned here is already STATUS 2.
+    sql += QStringLiteral(" AND STATUS = 2  ORDER BY CREATE_DATE DESC, SERVICE_ID ");
+    return sql;
+}
+
+// Binds each part as a pattern that matches anywhere in the id.
+void BindParts(QSqlQuery &q, const QString &base, const QStringList &parts)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        q.bindValue(PartName(base, i), QLatin1Char('%') + parts.at(i) + QLatin1Char('%'));
 }
 
 } // namespace
@@ -92,15 +177,9 @@
 
 QString TAppEmergencyDb::HistorySql(TDBType type, bool byId)
 {
-    QString sql = QStringLiteral(" SELECT SERVICE_ID, SERVICE_NAME, DESTINATION_LAT, DESTINATION_LNG, CREATE_DATE "
-                                 "FROM SCS_M_APP_EMERGENCY ");
-    // Without byId the statement has no :SERVICE_ID placeholder, and LoadHistory binds one only
-    // when it also asked for the byId form.
-    sql += byId ? QStringLiteral(" WHERE SERVICE_ID LIKE :SERVICE_ID AND ") : QStringLiteral(" WHERE ");
-    sql += QStringLiteral(" CREATE_DATE BETWEEN ") + PeriodBoundsSql(type);
-    // The status column is not selected: every row returned here is already STATUS 2.
-    sql += QStringLiteral(" AND STATUS = 2  ORDER BY CREATE_DATE DESC, SERVICE_ID ");
-    return sql;
+    // With byId the statement has the one placeholder :SERVICE_ID for the id, without byId none.
+    // LoadHistory runs the same statement with as many id parts as its id text names.
+    return HistoryStatement(type, byId ? 1 : 0, 0);
 }
 
 QString TAppEmergencyDb::PeriodBoundsSql(TDBType type)
@@ -125,12 +204,14 @@
                                   QList<TAppService> &rows, QString *error)
 {
     rows.clear();
-    // A blank or whitespace-only idPart selects the form without the id filter.
-    const QString id = idPart.trimmed();
-    QSqlQuery q(FDb);
-    q.prepare(HistorySql(FType, !id.isEmpty()));
-    if (!id.isEmpty())
-        q.bindValue(QStringLiteral(":SERVICE_ID"), QLatin1Char('%') + id + QLatin1Char('%'));
+    // "S2401, S2403" lists the ids with either part, "S2401, !S240115" those with the first part
+    // but not the second. An idPart that names no part, such as a blank one, selects the form
+    // without the id filter.
+    const THistoryIds ids = ReadHistoryIds(idPart);
+    QSqlQuery q(FDb);
+    q.prepare(HistoryStatement(FType, ids.Any.size(), ids.None.size()));
+    BindParts(q, kIdName, ids.Any);
+    BindParts(q, kNotIdName, ids.None);
     q.bindValue(QStringLiteral(":YYMMDD1"), PeriodText(from, false));
     q.bindValue(QStringLiteral(":YYMMDD2"), PeriodText(to, true));
     if (!q.exec())
@@ -141,7 +222,8 @@
         s.ServiceName = q.value(1).toString();
         s.Lat = q.value(2).toString();
         s.Lng = q.value(3).toString();
-        // Set by hand because HistorySql filters on STATUS = 2 without reading the column.
+        // Set by hand because the history statement filters on STATUS = 2 without reading the
+        // column.
         s.Status = 2;
         s.CreateDate = q.value(4).toDateTime();
         rows << s;
